An enemy that chases the player from a room into a corridor can drop the chase for no good reason. On a corridor cell its own search range is replaced by the fixed corridor range. If its own range is the longer one, the player suddenly counts as out of sight, although nothing stands between them.

An enemy that is already chasing should keep whichever of the two ranges is longer while it stands in a corridor. An enemy that is not chasing should notice the player there at the fixed corridor range, as it does today. Walls and invisibility must still break the chase.

IsHomingRange picks one distance limit per call. On a cell of type Street the limit is SystemFactor::EnemyStreetHomingRange, and on any other cell it is enemy.SearchRange(). That choice depends on nothing but the cell under the enemy, so an enemy in full chase is measured exactly like one that has not noticed anybody. When the enemy's own range is the longer of the two, its reach shrinks on the step from the room into the corridor. A player who has gained a few cells is then lost at once, even in a straight, open corridor.

Suppose, for illustration, that the fixed corridor range is 3, the enemy's own range is 6, and the player's target cell is 5 cells away with nothing in between. In a room, 5 is not greater than 6, so the test goes on to the line of sight. One step later, with the enemy on a Street cell and the distance still 5, the present limit is 3 and the function returns false. With the new limit a chasing enemy gets the larger of 3 and 6, so the distance passes and the walls decide. An enemy that is not chasing still gets 3 and still returns false at 5 cells.

The class already knows whether a chase is on. Execute sets _moveMode to LockMove on a turn in sight, and its comment says that losing sight resets the mode. EnemyObject asks IsHomingRange before it passes the answer to Execute, so during the question the mode still describes the previous turn, which is the meaning I need. Reading _moveMode therefore avoids a second flag, and the signature of IsHomingRange stays as EnemyObject calls it. The top comment and the comment in Execute should both mention this second use of the mode, because a later change to when it is set would now also alter the sight range.

A simpler rule would be to use the longer range for every enemy in a corridor, but that would make corridors noticeably more dangerous, since idle enemies would spot the player from farther off. Using SearchRange() alone during a chase is not right either. If the fixed range is 3 and the enemy's own range is 2, a chasing enemy would then lose a player at distance 3 whom it sees today. Taking the maximum only while chasing never shortens anyone's reach. I put the choice into a small local function, so the three cases of room, corridor and corridor during a chase read in one place.

The wall test needs a check as well, because it looks only at the chips that CalcSphereChip collects within enemy.SearchRange(). If the limit were raised beyond that radius, walls farther out might go untested and the enemy might see through them. The chase raises the limit to SearchRange() at most, which is the same radius and the same pairing that a room already uses. The collection can therefore stay as it is, and a comment there should record why. Where the fixed range is the longer one, the limit is the fixed range both before and after.

The other conditions keep their force. The comparison is still strictly greater than, so a player exactly at the limit counts as within range. Invisible still returns false regardless of the chase, and a touched wall chip still blocks sight. Once Execute receives false, the longer corridor reach is gone, and the enemy has to notice the player again at the fixed range.

A test should put an enemy on a Street cell with its own range above EnemyStreetHomingRange and the player between the two distances, with a clear line. IsHomingRange should be false on a fresh system, true after Execute has run with true, and false again after Execute has run with false. Two more cases during the chase should expect false: an invisible player, and a wall on the line.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an enemy sees the player and hands its step to the matching move object.
  * EnemyObject asks IsHomingRange first and passes the answer to Execute, which remembers it to
- * notice when sight is lost. Initialize has to run before, as it gives each move its PathFinder.
+ * notice when sight is lost. The mode that Execute leaves behind also tells the next IsHomingRange
+ * whether a chase is on, as a chasing enemy keeps its longer range in a corridor.
+ * Initialize has to run before, as it gives each move its PathFinder.
  */
 #include "game/dungeon/engine/enemies/EnemyMoveSystem.h"
+
+#include <algorithm>
 
 #include "game/data/SystemFactor.h"
 #include "game/dungeon/engine/rules/CollisionCalc.h"
@@ -14,6 +18,22 @@
 #include "game/dungeon/map/MapData.h"
 #include "game/dungeon/map/MapObject.h"
 #include "game/dungeon/map/TileObject.h"
+
+namespace {
+
+// The distance in cells up to which the enemy can see the player.
+int HomingLimit(const EnemyObject& enemy, bool onStreet, bool chasing) {
+    const int searchRange = enemy.SearchRange();
+    if (!onStreet) return searchRange;
+    // In a corridor a fixed range replaces the enemy's own.
+    const int streetRange = SystemFactor::EnemyStreetHomingRange;
+    if (!chasing) return streetRange;
+    // A chase that leads from a room into a corridor must not lose reach on the way, so the
+    // longer of the two ranges counts until sight is lost.
+    return std::max(streetRange, searchRange);
+}
+
+}  // namespace
 
 void EnemyMoveSystem::Initialize(MapObject& mapObject) {
     _enemyNotLockMove.Initialize(mapObject);
@@ -27,10 +47,13 @@
     // Measured to the cell the player is moving into, not the one being left.
     const float range = EnemyAI::CalcRange(enemy.X, enemy.Y, player.TargetX, player.TargetY);
     const bool onStreet = map->MapData().GetMapChip(enemy.X, enemy.Y).Type == MapChip::ChipType::Street;
-    // In a corridor a fixed range replaces the enemy's own.
-    const int limit = onStreet ? SystemFactor::EnemyStreetHomingRange : enemy.SearchRange();
+    // Still the mode of the enemy's last move: Execute runs after this question.
+    const bool chasing = _moveMode == MoveMode::LockMove;
+    const int limit = HomingLimit(enemy, onStreet, chasing);
     if (range > static_cast<float>(limit) || player.Param->Invisible) return false;
 
+    // A chase raises the limit to the enemy's own range at most, so the chips within that range
+    // still cover the whole line of sight it adds.
     map->CalcSphereChip(_calcSphereChip, enemy.X, enemy.Y, enemy.SearchRange());
     const float size = TileObject::ChipSize();
     const platform::Vector2 start{static_cast<float>(enemy.X) * size, static_cast<float>(enemy.Y) * size};
@@ -46,7 +69,8 @@
     EnemyBasicMove* move = &_enemyNotLockMove;
     if (isHomingRange) {
         // The first turn in sight takes the first-lock move, later ones the lock move; losing
-        // sight resets the mode, so the next sighting is a first one again.
+        // sight resets the mode, so the next sighting is a first one again. IsHomingRange reads
+        // the mode too: while it is LockMove, a corridor doesn't shorten the enemy's range.
         move = _moveMode == MoveMode::LockMove ? static_cast<EnemyBasicMove*>(&_enemyLockMove) : &_enemyFirstLockMove;
         _moveMode = MoveMode::LockMove;
     } else {
